When the game runs full screen, the mouse cursor stays on top of the picture for as long as the mouse lies still, which is distracting for anyone who plays by touch or keyboard, or who just watches. In full screen, the cursor should disappear once the mouse has rested for about two and a half seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should stay while a mouse button is held, and touches should not bring it back. In an ordinary window, or without the focus, it should always show, and closing the game must leave it visible.

toggleFullScreen() switches the window between windowed and SDL_WINDOW_FULLSCREEN_DESKTOP, and its comment says that the view follows from the size event in runFrame(). It does nothing about the mouse cursor. The handle lambda in runFrame() picks out F11 for the window itself, and neither place keeps a record of when the mouse was last used. So after F11 the cursor lies on the picture, or on a black bar beside it, until the player pushes it somewhere less annoying.

In a window this is right, because the player needs the cursor for the title bar, for resizing and for other programs. In full screen the only thing under it is the game, and the game also accepts touches and keys, so a resting mouse has nothing to offer. Hiding it is the window's business rather than the game's, so this belongs in the SDL layer, and the director need not hear of it.

SDL offers SDL_ShowCursor() to switch the cursor, but no idle timeout, so I need a little state: when the rest began, whether the mouse was used since the last turn, which buttons are held, and whether I hid the cursor. The header keeps SDL out through Impl, and Impl is defined in this file, so a small IdleCursor class can live there without touching the header. It must be complete before Impl, so I move the anonymous namespace with kTag above the struct instead of opening a second one.

The simplest alternative is to hide the cursor on entering full screen and show it on leaving. That makes the game hard to play with a mouse, since the left button is a finger here and the player has to see where a press will land. A rest period serves both kinds of player. I choose 2.5 seconds, long enough to read a screen and decide without the cursor vanishing under the player's hand.

The class has up to three steps in each turn. notice() sees every event and only marks that the mouse was used and which buttons are held. update() runs once after the events, with the turn's frameStart, and decides whether to show or hide. secondsUntilHide() tells the idle wait when the next decision falls due. Because notice() reads no clock, a burst of motion events costs a few assignments, and they all count from the same moment.

Touch needs care. SDL imitates mouse events for touch screens and marks them with SDL_TOUCH_MOUSEID, and the translator's header says it skips these. If they counted as use, each tap would bring back the cursor for a player who never touches the mouse. So notice() returns early for them in motion, button and wheel events alike.

A held button is the other special case. A player may press and pause in the middle of a drag, and losing the cursor at that point would be unpleasant. I keep the pressed buttons as a mask, and while it is not zero, update() keeps moving the start of the rest to the present. A release can get lost, for example when another window takes over, and the mask would then stay set. Every real motion event carries the full button state, so the next movement sets the mask right.

Whether hiding is allowed depends on two window flags, SDL_WINDOW_FULLSCREEN and SDL_WINDOW_INPUT_FOCUS. I read them each turn instead of remembering what F11 did, because the header says the window manager can make the window full screen too, and a remembered value would miss that. Without the focus the player is busy elsewhere, perhaps on a second monitor, so the cursor shows. When either flag goes away, update() shows the cursor and forgets the rest, so coming back starts a fresh count.

The idle wait matters too. When the screen cannot change for a while, runFrame() sets m_wait to the smaller of until and kLongestIdleWait, which is 0.2 seconds. Even with the wait left alone the cursor would go at most about 0.2 seconds late, but that delay would vary from time to time. Adding the cursor's own due time to the minimum is cheap and makes it punctual. If the due time has already passed, the value is 0, and the next turn starts without waiting, hides the cursor and goes back to normal waits.

Take a still screen in full screen, with until infinite and the last mouse motion handled in a turn whose frameStart is 10.0. Today m_wait becomes 0.2 after each turn, and the cursor is still there at 12.5, at 60 and ever after. With the change, m_restStart is 10.0. If a turn ends at 12.4, secondsUntilHide() gives 0.1, so m_wait is 0.1 instead of 0.2, and the turn that starts at about 12.5 hides the cursor. From then on secondsUntilHide() is infinite and m_wait is 0.2 again.

If the mouse moves at 20.0, the motion event ends the wait, notice() marks it, and update() in the same turn shows the cursor and sets m_restStart to 20.0. A finger tapping at 20.0 instead leaves the cursor hidden. The same 2.5 seconds of rest in an ordinary window change nothing, because the full-screen flag is missing, and SDL_ShowCursor() is not called at all, since show() returns at once unless this class hid the cursor.

Cursor visibility belongs to SDL as a whole and not to one window, so the destructor has to put it back. It must do so in the body, before the video subsystem is released. Leaving it to a destructor of IdleCursor would run too late, because members are destroyed after the body of ~SdlWindow() has finished. I call show() at the top of the block that already checks m_impl, so a half-made window without an Impl stays safe.

toggleFullScreen() and the cursor now ask the same question about full screen, so I put that test into one helper, together with the remark that the desktop flag contains the SDL_WINDOW_FULLSCREEN bit. The comment above toggleFullScreen() should then say that both the view and the cursor are brought up to date by runFrame(). F11 itself keeps working as it does, and events still reach the translator, because notice() only looks at them.

A test needs a real display, since IdleCursor is private to this file. On one, it can enter full screen with a pushed F11, run turns for more than 2.5 seconds and ask SDL_ShowCursor(SDL_QUERY) for the state. It should pin down that the cursor is hidden then, that a mouse motion shows it while one marked SDL_TOUCH_MOUSEID does not, that a held button prevents hiding, and that leaving full screen or destroying the window shows it again. The host's loop only calls runFrame() until it returns false or a quit signal is pending, so nothing there has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -28,6 +29,105 @@
 
 namespace engine {
 
+namespace {
+constexpr const char* kTag = "sdl";
+// How long the mouse must rest before its cursor leaves a full-screen picture, in seconds.
+constexpr double kCursorRest = 2.5;
+
+// The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so one test covers both kinds.
+bool isFullScreen(Uint32 windowFlags) {
+    return (windowFlags & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Hides the mouse cursor while the mouse rests over a full-screen picture, and shows it again at
+// the first sign of use. Each turn passes its events to notice() and then calls update() once.
+// SDL keeps one visibility for all windows, so the owner calls show() before it lets go of SDL.
+class IdleCursor {
+public:
+    // Marks that the mouse was used; update() adds the time. The mouse events SDL imitates for a
+    // touch screen do not count, since a finger needs no cursor.
+    void notice(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                if (event.motion.which == SDL_TOUCH_MOUSEID) {
+                    return;
+                }
+                // Every button's state, which also mends a release that never arrived.
+                m_buttons = event.motion.state;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                if (event.button.which == SDL_TOUCH_MOUSEID) {
+                    return;
+                }
+                const Uint32 button = static_cast<Uint32>(SDL_BUTTON(event.button.button));
+                if (event.type == SDL_MOUSEBUTTONDOWN) {
+                    m_buttons |= button;
+                } else {
+                    m_buttons &= ~button;
+                }
+                break;
+            }
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.which == SDL_TOUCH_MOUSEID) {
+                    return;
+                }
+                break;
+            default:
+                return;
+        }
+        m_used = true;
+    }
+
+    // Shows or hides the cursor for this turn. The rest is counted from the last use, but not
+    // from before hiding became allowed, and not while a button is held (a drag that pauses).
+    void update(bool mayHide, double now) {
+        const bool restarts = !m_counting || m_used || m_buttons != 0;
+        m_used = false;
+        m_counting = mayHide;
+        if (!mayHide) {
+            show();
+        } else if (restarts) {
+            m_restStart = now;
+            show();
+        } else if (now - m_restStart >= kCursorRest) {
+            hide();
+        }
+    }
+
+    // Seconds until an update() would hide the cursor if the mouse is left alone: 0 when that is
+    // due, infinity when there is nothing to hide.
+    double secondsUntilHide(double now) const {
+        if (!m_counting || m_hidden) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return std::max(0.0, m_restStart + kCursorRest - now);
+    }
+
+    // Does nothing unless the cursor was hidden here.
+    void show() {
+        if (m_hidden) {
+            SDL_ShowCursor(SDL_ENABLE);
+            m_hidden = false;
+        }
+    }
+
+private:
+    void hide() {
+        if (!m_hidden) {
+            SDL_ShowCursor(SDL_DISABLE);
+            m_hidden = true;
+        }
+    }
+
+    bool m_used = false;      // since the last update()
+    bool m_counting = false;  // the last update() allowed hiding, so m_restStart holds
+    bool m_hidden = false;
+    Uint32 m_buttons = 0;  // those held down, as SDL_BUTTON() bits
+    double m_restStart = 0.0;
+};
+}  // namespace
+
 // Keeps SDL's types out of the header. Both pointers are owned here and released by ~SdlWindow();
 // they stay null until create() has made them.
 struct SdlWindow::Impl {
@@ -36,11 +136,8 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     SdlEventTranslator events;
+    IdleCursor cursor;
 };
-
-namespace {
-constexpr const char* kTag = "sdl";
-}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -166,6 +263,8 @@
     Director::getInstance()->setDrawsOnlyChangedFrames(false);
     m_screen.reset();
     if (m_impl) {
+        // Here and not in a destructor of the cursor's own, which would run after SDL's quit.
+        m_impl->cursor.show();
         if (m_impl->context) {
             SDL_GL_DeleteContext(m_impl->context);
         }
@@ -204,10 +303,10 @@
     m_impl->events.setView(fitSurfaceArea(m_inbox.getFrameArea(), width, height));
 }
 
-// The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so one test covers it. The view is not
-// updated here; the size event that follows does that in runFrame().
+// Neither the view nor the cursor is updated here. runFrame() does both: the view at the size
+// event that follows, the cursor in every turn.
 void SdlWindow::toggleFullScreen() {
-    const bool full = (SDL_GetWindowFlags(m_impl->window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = isFullScreen(SDL_GetWindowFlags(m_impl->window));
     if (SDL_SetWindowFullscreen(m_impl->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         ENGINE_LOG_ERROR(kTag, "full screen could not be %s: %s", full ? "left" : "entered",
                          SDL_GetError());
@@ -218,6 +317,8 @@
     SDL_Event event;
     bool open = true;
     auto handle = [&] {
+        // Only looks at the event; the translator below still gets it.
+        m_impl->cursor.notice(event);
         // The window's own business; the game hears of neither.
         if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F11) {
             toggleFullScreen();
@@ -247,6 +348,11 @@
         return false;
     }
     const double frameStart = Clock::monotonicSeconds();
+    // The flags are read every turn, since the window manager can change them as well as F11.
+    // Without the focus the player is busy elsewhere and needs the cursor.
+    const Uint32 windowFlags = SDL_GetWindowFlags(m_impl->window);
+    m_impl->cursor.update(
+        isFullScreen(windowFlags) && (windowFlags & SDL_WINDOW_INPUT_FOCUS) != 0, frameStart);
     m_inbox.frameAt(frameStart);
     Director* director = Director::getInstance();
     // An ending director gets one last turn with no time passing, and nothing is presented.
@@ -265,7 +371,10 @@
     if (until > 0.0) {
         // The wait happens at the start of the next turn, where an event can end it. A change 3 s
         // away waits 0.2 s, one 0.05 s away waits 0.05 s.
-        m_wait = std::min(until, kLongestIdleWait);
+        // A cursor due to be hidden sooner shortens the wait, so that it goes on time; at 0 the
+        // next turn does not wait at all.
+        m_wait = std::min({until, kLongestIdleWait,
+                           m_impl->cursor.secondsUntilHide(Clock::monotonicSeconds())});
         return true;
     }
     // Without this reset an old wait would hold up every frame of an animation.
